The scanner used by the replay tests always starts and always offers one device, and it gives its page unless the settings or the progress report refuse. So nothing there exercises a scan that brings no page because the scanner itself fails.

Please cover File > Acquire chosen during a replay, running and paused, in four cases: the scanner does not start, it has no device, its settings are cancelled, or its read breaks off. In each case no document window may open, and the replay must stay as it was, play on to the work's pixels and leave a recording that replays to them again.

CTickingScanner can only succeed on its own account. Its start returns true whatever happens, its devices answers the single entry "a"/"A", and its scanPage builds the 8 x 6 page once the settings and the progress callbacks have agreed. The one way to get no page out of it is for a callback from outside to say no. A scanner that does not start, has no device or breaks off by itself cannot be expressed at all.

That is a real gap for this file, because its opening comment promises that whatever the user chooses meanwhile leaves the replay and its recording whole, with the scanner's dialogs named among those choices. A scan is also an unusual command during a replay, since the main window's tick goes on while the scanner works. The ways out of a scan that leave it without a page are where clean-up is easiest to get wrong: a window made too early, or a replay no longer in front.

The main window states its side of the contract in its header: acquireFromScanner scans a page into a new document window and answers false when nothing was scanned. The number of document windows before and after the command is therefore a fair thing to compare, and it needs no knowledge of how the failure is reported.

I give CTickingScanner a second constructor argument, an EScanEnd with the values Page, NoStart, NoDevice and NoPage, defaulting to Page. Code that builds the scanner from the form alone gets what it gets today: start answers true, devices answers the one entry and scanPage goes on to the page. A separate failing scanner class would be the alternative, but it would have to repeat the signature of scanPage and the two ticks, and the ticks are the reason this class exists.

Take NoDevice as an example. Under the present lines devices returns one SDevice, "a" with the name "A", for every scanner that can be built. Under the new lines a scanner made with EScanEnd::NoDevice returns an empty vector, while one made with Page still returns that one entry. With NoStart, start returns false where it returns true today.

NoPage is placed after the second tick on purpose. The settings have been accepted, the first progress report has been made, and the main window has ticked twice by the time scanPage returns nullptr instead of allocating the page. That is the shape of a read that breaks off half way, and it is the failing case in which the replay has had the most chances to be disturbed. Returning before the ticks would make it nearly the same as cancelling the settings.

Cancelling the settings needs no value of its own in EScanEnd, because scanPage already returns nullptr when the settings callback answers false. I express it in the test's table as a scanner with EScanEnd::Page whose settings are not taken. The test's chooseScanSettings emits a tick before it answers, so this case also has the main window ticking inside the scan, although the scanner's own first tick comes only after accepted settings.

The test runs the four scans one after another in the same form, first with the replay running and then with it paused. Doing them in sequence is stricter than a fresh form for each, since a state left behind by one failed scan would show in the next, where the command must still be enabled. The pace is set to 1000000 milliseconds once the replay stands inside its first stroke. The ticks then cannot step the running replay, and any change in the picture has to come from the command.

After each scan I compare the composed picture, the committed event count and the modified flag with the values taken before the first scan, and the window count likewise. I also check that the replay is still going, that it is paused exactly when it was paused before, and that its window is still the front one. Finally the replay plays on to its end and must match the work, and its saved recording must replay to the same pixels.

Two flags guard against the test passing for the wrong reason. If the command returned before it ever made a scanner, every comparison would hold trivially, so the test requires that the scanner was made. For the cancelled settings and the broken read it also requires that the settings were asked for. For the other two cases I leave that question open: the main window probably stops before it reaches the settings, but that is an inference about code elsewhere and not something this test needs to fix.

I also do not assert on messages. A scanner that does not start or has no device is probably reported to the user, whereas cancelled settings are probably silent, and the wording belongs to the main window. The scanner leaves the string arguments of start and scanPage untouched, as it does now. The default answer and the dialog closer are there only so that a report or a chooser cannot hold the test up.

The remaining changes are in the comments. The description of the scanner has to say that it can be told to give no page, because "a scanner of one device" is no longer true of every instance. The summary at the top of the file gains the scan without a page. Nothing in the program itself changes, and the scanner keeps its name and its existing way of being constructed.

@@ -2,7 +2,8 @@
 // (offscreen): the saves wait for its end, a digit sets its pace and the
 // copies it allows are offered also inside a replayed stroke; whatever the
 // user chooses meanwhile, cancelled or carried through (the scanner's
-// dialogs among them), leaves the replay and its recording whole.
+// dialogs among them), leaves the replay and its recording whole, and so
+// does a scan that gives no page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,14 +54,22 @@
 namespace pg::test {
 namespace {
 
+// How far a scanner gets: to its page, or it does not start, has no device,
+// or breaks off while it reads.
+enum class EScanEnd { Page, NoStart, NoDevice, NoPage };
+
 // A scanner of one device whose page (8 x 6, one colour) is read while the
 // main window's tick goes on: a tick after the settings, another after the
-// first progress report.
+// first progress report. Told to end otherwise, it gives no page; a read
+// that breaks off does so after both ticks.
 class CTickingScanner final : public IScanSource {
  public:
-  explicit CTickingScanner(TMainForm& form) : form_(form) {}
-  bool start(std::string&) override { return true; }
-  std::vector<SDevice> devices() override { return {{"a", "A"}}; }
+  explicit CTickingScanner(TMainForm& form, EScanEnd end = EScanEnd::Page) : form_(form), end_(end) {}
+  bool start(std::string&) override { return end_ != EScanEnd::NoStart; }
+  std::vector<SDevice> devices() override {
+    if (end_ == EScanEnd::NoDevice) return {};
+    return {{"a", "A"}};
+  }
   std::unique_ptr<TMTC> scanPage(const std::string&, const ScanSettingsFn& settings, const ScanProgressFn& progress,
                                  int32_t&, std::string&) override {
     SScanOptions options;
@@ -68,6 +77,7 @@
     emit form_.ticked();
     if (progress && !progress(0, 0)) return nullptr;
     emit form_.ticked();
+    if (end_ == EScanEnd::NoPage) return nullptr;
     auto page = std::make_unique<TMTC>(8, 6);
     for (int32_t y = 0; y < page->Height; ++y)
       for (int32_t x = 0; x < page->Width; ++x) *page->pixelAt(x, y) = 0xFF204060u;
@@ -76,6 +86,7 @@
 
  private:
   TMainForm& form_;
+  EScanEnd end_;
 };
 
 // While it lives, every file dialog a command opens is answered by `files`
@@ -352,6 +363,72 @@
     TDrawWindowWidget* second = replayItsSavedRecording(form, *w, "again" + std::to_string(int(when)) + ".ke4");
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(samePixels(work, second->window().paper())) << "the replay's recording";
+    for (TDrawWindowWidget* x : form.drawWindows()) x->window().exchangeModified(false);
+  }
+}
+
+// File > Acquire chosen while a replay runs or is paused, and no page comes
+// of it: the scanner does not start, has no device, its settings are
+// cancelled or its read breaks off. No window opens, and the replay stays as
+// it was, in front; it then plays on to the pixels of the work, and its
+// recording replays to them again.
+TEST_F(MainFormReplay, AScanThatGivesNoPageLeavesTheReplayWhole) {
+  ASSERT_TRUE(recordLongWork());
+  const struct {
+    EScanEnd end;
+    bool settingsTaken;
+    const char* what;
+  } scans[] = {{EScanEnd::NoStart, true, "the scanner does not start"},
+               {EScanEnd::NoDevice, true, "no device"},
+               {EScanEnd::Page, false, "the settings cancelled"},
+               {EScanEnd::NoPage, true, "the read broken off"}};
+  messages.setDefaultAnswer(kMrCancel);
+  const CEveryDialogAnswered answered(true, [](SFileDialogRequest&) { return false; });
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    TMainForm form;
+    TDrawWindowWidget* w = replayLongWorkIntoItsFirstStroke(form);
+    ASSERT_NE(w, nullptr);
+    TDrawWindow& window = w->window();
+    ASSERT_TRUE(window.isStrokeOpen()) << "the replay stands inside its first stroke";
+    if (paused) trigger(form, "ActEventPause");
+    appProfile().eventWait = 1000000;  // a step every quarter of an hour
+    const std::string before = picture(window.paper());
+    const uint32_t events = documentEventStore(window.paper())->committedCount();
+    const bool modified = window.isModified();
+    const auto windows = form.drawWindows().size();
+    bool scannerMade = false;
+    bool settingsAsked = false;
+    for (const auto& scan : scans) {
+      SCOPED_TRACE(scan.what);
+      scannerMade = settingsAsked = false;
+      form.makeScanSource = [&form, &scan, &scannerMade] {
+        scannerMade = true;
+        return std::make_unique<CTickingScanner>(form, scan.end);
+      };
+      form.chooseScanSettings = [&form, &scan, &settingsAsked](SScanOptions&, const ScanOptionsForMode&) {
+        settingsAsked = true;
+        emit form.ticked();
+        return scan.settingsTaken;
+      };
+      ASSERT_TRUE(testing::commandEnabled(form, "ActFileNewFromTwain32"));
+      trigger(form, "ActFileNewFromTwain32");
+      emit form.ticked();
+      EXPECT_TRUE(scannerMade);
+      if (scan.end == EScanEnd::Page || scan.end == EScanEnd::NoPage) EXPECT_TRUE(settingsAsked);
+      EXPECT_EQ(form.drawWindows().size(), windows) << "no window without a page";
+      EXPECT_EQ(form.frontDrawWindow(), w);
+      ASSERT_TRUE(window.isReplaying());
+      EXPECT_EQ(window.isReplayPaused(), paused);
+      EXPECT_EQ(picture(window.paper()), before);
+      EXPECT_EQ(documentEventStore(window.paper())->committedCount(), events);
+      EXPECT_EQ(window.isModified(), modified);
+    }
+    ASSERT_TRUE(playOnToTheEnd(form, window));
+    EXPECT_TRUE(samePixels(*r.f.x.doc, window.paper())) << "the replay";
+    TDrawWindowWidget* second = replayItsSavedRecording(form, *w, paused ? "again-paused.ke4" : "again.ke4");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(samePixels(*r.f.x.doc, second->window().paper())) << "the replay's recording";
     for (TDrawWindowWidget* x : form.drawWindows()) x->window().exchangeModified(false);
   }
 }
